The window tests in the shell suite look at delivered events too loosely. The resize checks compare a size without the event's kind, so an event that carries no size passes as the 0 x 0 reported on minimising. The scale changes are checked by kind without the scale, and the turn with the prevented close is thrown away unread. These tests should compare a whole turn at once: which window, what happened, and the position, size or scale that goes with it, with failures readable as text. Please also cover event order across two windows, a user's move, and destroying a window without a close request.

The window tests act on the model, pump the fixture and look at what came back. Today `pump()` returns a vector of `Recorded`, and each test picks the fields it cares about. Some compare kinds through `kinds()`, some compare `event.size()` or `event.position()`, and the focus test compares labels and the focus flag. The tests do not all look at the same set of facts, and several leave out one that matters.

The clearest hole is in the resize test. It asserts that two events arrived and that the first has a size of 0 x 0, but it never asks whether that event is a `Resized`. `WindowEvent` has one set of accessors for every kind, and a field that does not belong to the kind holds its default. The default `PhysicalSize` is 0 x 0, which is exactly the value the test expects from minimising.

Suppose that minimising sent a `Moved` event to -32000,-32000 and no resize. Under the present check `evs[0].event.size()` is 0 x 0, the count is still 2, and the test passes. When the turn is compared as text, the first entry reads "popup moved -32000,-32000" where "popup resized 0x0" is expected, and the test fails with both lines in the message.

The monitor test has the opposite gap. It checks the four kinds, `Moved`, `ScaleFactorChanged`, `Moved`, `ScaleFactorChanged`, but neither the positions nor the scales. An event that announced the old scale would pass. With the values included, the turn has to read "popup moved 1800,100", "popup scale 1.5", "popup moved -5000,50", "popup scale 1", so a stale "popup scale 1" in second place is caught.

In the close test the turn with the veto is pumped and its result dropped. The test only sees that ask still exists, which would also be true if the request had never been delivered at all. I want it to show that the request arrived and was prevented. The popup's turn further down is compared by kind, without the label.

I could add the missing comparisons one by one: a kind here, a label there, a scale in the monitor test. That leaves the weakness in place, because the next test would again have to remember which fields make a complete check. Having `pump()` return something that already holds the label, the kind and the relevant values makes the complete comparison the shortest one to write.

For the form of that result I considered building expected `WindowEvent` objects with the factory functions and comparing those. `WindowEvent` has no equality operator, and this test file should not need a change in the header. GoogleTest would probably print such objects as raw bytes as well. Plain strings compare and print without any help, so a failing turn shows directly which line differs. I call the vector type `Lines` and the conversion `describe`.

`describe` switches over `kind()` and writes only what belongs to that kind: the position for a move, width and height for a resize, gained or lost for focus, the scale for a scale change. There is no default branch, so a compiler with switch warnings enabled can point out a kind added later. The scale goes through a string stream because `std::to_string` would write 1.500000 where the stream writes 1.5. That is the reason for including `<sstream>`.

One value stays out on purpose. `ScaleFactorChanged` also carries an inner size, and the tests here do not establish which size it should be after the popup crosses to the 1.5 screen. I would have to guess, so the line shows the scale alone and a comment in `describe` says so.

The moment of conversion matters. The fixture's recorder is registered right after the build, and the handler that vetoes the close is added later, so the recorder runs first. If it turned the event into text at once, the veto would not be known yet. Copies of a `WindowEvent` share the flag behind `close_prevented()`, so converting after `run_pending()` returns gives "ask close requested, prevented". For the popup, which nobody vetoes, the same code gives "popup close requested" followed by "popup destroyed".

`pump()` also has to leave `events` empty when it returns. The move test sets a position and then checks that `f.events` is empty before the next turn, to show that delivery waits for the main thread. Today the vector is moved out, which has that effect. Since the new version reads the vector in place, it has to clear it explicitly afterwards. Once the tests compare lines, `kinds()` has no purpose and can go, because the text contains the kind.

With whole turns easy to write, a few cases cost little. Popup and ask act alternately, and the order of the lines then shows that delivery follows the calls and is not grouped by window. That sequence ends with `user_move`, which should report a move just as the program's own call does, and a second pump must be empty. The refused drag of ask gets a check that its size is still 525 x 325, which is 420 x 260 at 1.25. A move that keeps the popup on a screen of scale 1 must report the move and no scale.

`destroy()` deserves its own test, because it is documented as ending the window without a close request. I give ask a handler that would veto a request, destroy it, and expect the single line "ask destroyed". The popup is left alive there, so the case does not depend on what the shell does when its last window disappears. In the focus test, bringing another program to the front should give "ask unfocused", where so far only the resulting state is read.

The main risk is expecting more than the model promises. Most of the expected lines restate values that the tests already check, joined with the kind that the header's comments assign to them. The new expectations rest on documented behaviour, but `user_move` on a hidden window is an inference from `user_resize`, which succeeds on the hidden popup. Nothing outside the tests is affected, and the existing checks on positions, focus and window existence keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/shell/shell.hpp"
@@ -43,6 +44,40 @@
     WindowEvent event;
 };
 
+// What one turn delivered, one line of text for each event.
+using Lines = std::vector<std::string>;
+
+// The window's label, what happened and the value that goes with it, as in "popup moved 11,-4".
+// A WindowEvent also answers for values of other kinds, with their defaults: the size of a Moved
+// event is 0 x 0. So the kind and the value have to be compared together.
+std::string describe(const Recorded& r) {
+    const WindowEvent& e = r.event;
+    std::ostringstream out;
+    out << r.label;
+    switch (e.kind()) {
+        case WindowEventKind::Moved:
+            out << " moved " << e.position().x << ',' << e.position().y;
+            break;
+        case WindowEventKind::Resized:
+            out << " resized " << e.size().width << 'x' << e.size().height;
+            break;
+        case WindowEventKind::CloseRequested:
+            out << " close requested" << (e.close_prevented() ? ", prevented" : "");
+            break;
+        case WindowEventKind::Destroyed:
+            out << " destroyed";
+            break;
+        case WindowEventKind::Focused:
+            out << (e.is_focused() ? " focused" : " unfocused");
+            break;
+        case WindowEventKind::ScaleFactorChanged:
+            // The inner size that comes with the scale is left out of the line.
+            out << " scale " << e.scale_factor();
+            break;
+    }
+    return out.str();
+}
+
 // A shell without a page server, with its configured windows built.
 struct Fixture {
     // Declared before app, which is initialised from it.
@@ -69,21 +104,20 @@
         }));
     }
     Window win(std::string_view label) { return app.get_window(label).value(); }
-    // Runs the delivered events and hands them over.
-    std::vector<Recorded> pump() {
+    // Delivers the queued events and hands them over as text.
+    Lines pump() {
         // Cleared first, so the result holds just the events of this turn. Whatever earlier calls
         // queued is delivered now, in order.
         events.clear();
         shell.run_pending();
-        return std::move(events);
+        // Described only after all handlers have run: a copied close request shares its veto with
+        // the delivered one, and the veto may come from a handler that runs after the recorder.
+        Lines out;
+        for (const auto& r : events) out.push_back(describe(r));
+        events.clear();
+        return out;
     }
 };
-
-std::vector<WindowEventKind> kinds(const std::vector<Recorded>& evs) {
-    std::vector<WindowEventKind> out;
-    for (const auto& e : evs) out.push_back(e.event.kind());
-    return out;
-}
 
 }  // namespace
 
@@ -169,16 +203,13 @@
     ASSERT_TRUE(popup.set_position(PhysicalPosition{1560, 584}));
     ASSERT_TRUE(popup.set_position(PhysicalPosition{1560, 584}));  // no change, no event
     ASSERT_TRUE(popup.set_position(LogicalPosition{10.5, -3.5}));  // rounds to (11, -4) at scale 1
-    auto evs = f.pump();
     // Three calls but two events, as the repeated position is dropped.
-    ASSERT_EQ(kinds(evs), (std::vector{WindowEventKind::Moved, WindowEventKind::Moved}));
-    EXPECT_EQ(evs[0].event.position(), (PhysicalPosition{1560, 584}));
-    EXPECT_EQ(evs[1].event.position(), (PhysicalPosition{11, -4}));
+    EXPECT_EQ(f.pump(), (Lines{"popup moved 1560,584", "popup moved 11,-4"}));
     EXPECT_EQ(popup.outer_position().value(), (PhysicalPosition{11, -4}));
     // Events arrive only on the main thread's turn, after the call returned.
     ASSERT_TRUE(popup.set_position(PhysicalPosition{0, 0}));
     EXPECT_TRUE(f.events.empty());
-    EXPECT_EQ(f.pump().size(), 1u);
+    EXPECT_EQ(f.pump(), (Lines{"popup moved 0,0"}));
 }
 
 TEST(ShellWindows, ResizesKeepTheMinimumAndReportInnerSize) {
@@ -189,23 +220,48 @@
     // physical. The next call asks for exactly that size, so two events remain.
     ASSERT_TRUE(popup.set_size(LogicalSize{100, 100}));   // below 360 x 160
     ASSERT_TRUE(popup.set_size(PhysicalSize{450, 200}));  // the same size again
-    auto evs = f.pump();
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].event.size(), (PhysicalSize{450, 375}));
-    EXPECT_EQ(evs[1].event.size(), (PhysicalSize{450, 200}));
-    // A user drag of a window that cannot be resized is refused.
+    EXPECT_EQ(f.pump(), (Lines{"popup resized 450x375", "popup resized 450x200"}));
+    // A user drag of a window that cannot be resized is refused. It changes no size and leaves no
+    // line in the turn.
     ModelDriver d(f.app);
     EXPECT_FALSE(d.user_resize("ask", {600, 600}));
+    EXPECT_EQ(f.win("ask").inner_size().value(), (PhysicalSize{525, 325}));
     ASSERT_TRUE(d.user_resize("popup", {700, 800}));
-    EXPECT_EQ(f.pump().at(0).event.size(), (PhysicalSize{700, 800}));
+    EXPECT_EQ(f.pump(), (Lines{"popup resized 700x800"}));
     // Minimising reports 0 x 0; restoring reports the size again.
     ASSERT_TRUE(popup.minimize());
     ASSERT_TRUE(popup.unminimize());
-    evs = f.pump();
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].event.size(), (PhysicalSize{0, 0}));
     // Minimising keeps the size for later; the 0 x 0 is only what is reported meanwhile.
-    EXPECT_EQ(evs[1].event.size(), (PhysicalSize{700, 800}));
+    EXPECT_EQ(f.pump(), (Lines{"popup resized 0x0", "popup resized 700x800"}));
+}
+
+TEST(ShellWindows, TurnsKeepTheOrderAcrossWindows) {
+    Fixture f;
+    auto popup = f.win("popup");
+    auto ask = f.win("ask");
+    // The windows act alternately, so events grouped by window would come in another order.
+    ASSERT_TRUE(popup.set_position(PhysicalPosition{40, 50}));
+    ASSERT_TRUE(ask.set_position(PhysicalPosition{-30, 20}));
+    ASSERT_TRUE(popup.set_size(PhysicalSize{400, 500}));
+    // A move by the user is reported like one by the program.
+    ASSERT_TRUE(ModelDriver(f.app).user_move("popup", {60, 70}));
+    EXPECT_EQ(f.pump(),
+              (Lines{"popup moved 40,50", "ask moved -30,20", "popup resized 400x500", "popup moved 60,70"}));
+    // Nothing is left over for the next turn.
+    EXPECT_EQ(f.pump(), Lines{});
+}
+
+TEST(ShellWindows, DestroyMakesNoCloseRequest) {
+    Fixture f;
+    auto ask = f.win("ask");
+    // This handler would stop a close, but destroy() gives it no request to prevent.
+    ASSERT_TRUE(ask.on_window_event([](const Window&, const WindowEvent& e) {
+        if (e.kind() == WindowEventKind::CloseRequested) e.prevent_close();
+    }));
+    ASSERT_TRUE(ask.destroy());
+    EXPECT_EQ(f.pump(), (Lines{"ask destroyed"}));
+    EXPECT_FALSE(f.app.get_window("ask").has_value());
+    EXPECT_TRUE(f.app.get_window("popup").has_value());
 }
 
 TEST(ShellWindows, MonitorLookup) {
@@ -238,11 +294,13 @@
     ASSERT_TRUE(popup.set_position(PhysicalPosition{-5000, 50}));
     EXPECT_EQ(popup.current_monitor().value()->position.x, 0);
     EXPECT_EQ(popup.scale_factor().value(), 1.0);
-    auto evs = f.pump();
     // Both moves cross to a screen of another scale, and each reports the move before the new
     // scale.
-    EXPECT_EQ(kinds(evs), (std::vector{WindowEventKind::Moved, WindowEventKind::ScaleFactorChanged,
-                                       WindowEventKind::Moved, WindowEventKind::ScaleFactorChanged}));
+    EXPECT_EQ(f.pump(),
+              (Lines{"popup moved 1800,100", "popup scale 1.5", "popup moved -5000,50", "popup scale 1"}));
+    // The first screen already holds the popup, so this move brings no new scale.
+    ASSERT_TRUE(popup.set_position(PhysicalPosition{100, 100}));
+    EXPECT_EQ(f.pump(), (Lines{"popup moved 100,100"}));
     EXPECT_EQ(f.app.primary_monitor().value()->position.x, 0);
     // No screens at all: no monitor, not an error.
     ModelDriver(f.app).set_monitors({});
@@ -261,14 +319,12 @@
     ASSERT_TRUE(ask.show());  // never takes the focus by showing
     EXPECT_FALSE(ask.is_focused().value());
     ASSERT_TRUE(ask.set_focus());
-    auto evs = f.pump();
     // Giving ask the focus takes it from the popup, and the loss is reported before the gain.
     // Showing ask added no event of its own.
-    ASSERT_EQ(evs.size(), 3u);
-    EXPECT_TRUE(evs[0].label == "popup" && evs[0].event.is_focused());
-    EXPECT_TRUE(evs[1].label == "popup" && !evs[1].event.is_focused());
-    EXPECT_TRUE(evs[2].label == "ask" && evs[2].event.is_focused());
+    EXPECT_EQ(f.pump(), (Lines{"popup focused", "popup unfocused", "ask focused"}));
     ModelDriver(f.app).focus_other_program();
+    // Only a loss this time, as the gain belongs to a window outside this shell.
+    EXPECT_EQ(f.pump(), (Lines{"ask unfocused"}));
     // With another program in front there is no window of this shell to name, so the handle is 0.
     EXPECT_EQ(f.app.foreground_root_window().value(), 0u);
     EXPECT_FALSE(ask.is_focused().value());
@@ -295,14 +351,15 @@
     // Succeeds because the request was made. The veto takes effect later, when the event is
     // delivered by the pump.
     ASSERT_TRUE(d.user_close("ask"));
-    f.pump();
+    // The request did arrive, and no destruction follows it. The refused close of the popup left
+    // no line.
+    EXPECT_EQ(f.pump(), (Lines{"ask close requested, prevented"}));
     EXPECT_TRUE(f.app.get_window("ask").has_value());
 
     auto popup = f.win("popup");
     ASSERT_TRUE(popup.close());
-    auto evs = f.pump();
     // With no veto, the request and the destruction follow each other in the same turn.
-    EXPECT_EQ(kinds(evs), (std::vector{WindowEventKind::CloseRequested, WindowEventKind::Destroyed}));
+    EXPECT_EQ(f.pump(), (Lines{"popup close requested", "popup destroyed"}));
     EXPECT_FALSE(f.app.get_window("popup").has_value());
     // A Window kept past the destruction stays usable as an object, but its calls return an error
     // that names the label.
